The composition tests leave several supported inputs unchecked. No case covers a month without a day, years written only with four digits, a two-digit window other than the one from 1930, a constant year that is filled in, a twenty-four-hour clock, or seconds. The month-and-day comment also promises that a month of 2.7 is missing, yet no row holds 2.7. Please cover these inputs, all four quarters of a leap year and a quarter of 5, so that a wrong start, length or missing row in any of them fails a test. Existing checks must stay at least as strict.

The composition column accepts far more combinations of parts than these tests exercise. The year section reads a two-digit column only. The one constant year is deliberately left empty, so it shows that a missing year makes the row missing, but not that a given year produces a date. The time-of-day test uses `hour12_slot` with AM/PM and stops at minutes. A mistake in any other mode would pass unnoticed.

The month-and-day section has a smaller but odder fault. Its comment says that 2.7 is fractional and therefore missing, but the month input is `{2, 3, 12, 2, NA}`, so the claim is not tested. I add a sixth row with year 2024, month 2.7 and day 1. The day matters: if the code truncated 2.7 to 2, the row would become 1 February 2024, which is a valid date. The row can therefore be missing only because the fraction is noticed.

With that row the expected missing list goes from `{3, 4}` to `{3, 4, 5}`. Row 3 is still 29 February 2023 and row 4 still has the NaN month, so the `isnan` check on row 3 and the Gregorian check on row 4 keep their meaning. I also expect an interval of 86400 for the three valid rows, because a composed date with a day stands for one day and only its start is compared now.

I want expectations that do not need new reference data. `time_reference.txt` holds Python's answers, and adding keys there would mean changing a second file. Most new cases can instead be tied to values that are already compared with Python, by a whole number of days or by equality with another composed column. That keeps the chain back to Python short and lets the arithmetic be checked by eye.

Four-digit years alone are the simplest example. The two-digit input `{29, 30, 99, 24}` in the window from 1930 means 2029, 1930, 1999 and 2024. A four-digit column with those years must give the same values and the same intervals, and the two-digit result is already checked against `composed_two_digit`. If the two kinds of year ever disagree, the test says so directly.

The window start needs a case where it changes the answer. With a start of 2000, 30 and 99 become 2030 and 2099 instead of 1930 and 1999, while 29 and 24 stay where they were. I compare that result with a four-digit column holding the later years. I use a fresh column for the moved window instead of altering `years`, so the check concerns the window alone and not whether a column recomputes after a setting changes.

A month without a day can reuse the year and month inputs of the month-and-day table. Its four valid rows are February 2024, March 2023, December 2024 and February 2023, which last 29, 31, 31 and 28 days. This set covers both lengths of February and a December whose end lies in the next year. For February 2024 the expected interval is 29 * 86400, or 2505600 seconds, so a fixed month length would fail.

The starts of those months follow from dates already compared with Python. The full dates are 29 February 2024, 1 March 2023 and 31 December 2024. The month starts are therefore 28 days earlier, the same instant, and 30 days earlier. The missing rows are 4 and 5 only. Row 3 is valid here, because February 2023 exists even though its 29th day does not.

For quarters, the present check covers only the interval of the fourth quarter of 2023. I add a table with quarters 1 to 5 of 2024. The starts of the first four must equal those of months 1, 4, 7 and 10, and their lengths are 91, 91, 92 and 92 days. The first quarter gives 7862400 seconds because February has 29 days. Quarter 5 has to be missing: the column's contract says that a part out of range makes the row missing, and no year has a fifth quarter.

A filled constant year is worth two cases. Alone, 2024 must repeat the last value of `composed_two_digit` on each of the four rows, with the leap-year interval of 31622400. Combined with the month and day inputs, it must replace the year column without disturbing the other parts. Row 3 shows this well: it is invalid with year 2023, but with the constant 2024 it becomes 29 February 2024. Rows 4 and 5 stay missing because their months are still unusable.

The twelve-hour test needs little. The coded AM/PM column gives AM, PM and PM for the first three rows, which matches the text column, so all three values should equal `composed_hour12`. At present only the second of them is checked after the switch to codes, which would let a wrong midnight or a wrong one o'clock through. I keep that check and add the comparison of all three.

The twenty-four-hour clock gets its own test, built up in steps on one column: hours, then minutes, then seconds. For the row with hour 13, minute 5 and second 0, the hour alone gives 46800, and adding the minute gives 47100. For 23:59:59 the values are 82800, 86340 and 86399. The interval shrinks from 3600 to 60 to 1. Each step sets a flag and then assigns an input, and the twelve-hour test already reassigns an input between reads, so rereading the column this way should be safe.

The invalid rows in that test are chosen to separate causes. An hour of 6.5 is missing from the first step onwards. The last row has hour 8 and minute 60, so it is valid while only hours are read and becomes missing once minutes count. I avoid hour 24 and second 60, since whether those are accepted is a matter of convention that I would have to confirm first. I set the minute flag to false explicitly, so the hours-only step does not depend on a default.

Several of these checks compare only the leading valid rows, because a NaN in a vector never compares equal. The existing code spells out an iterator pair for that, which becomes hard to read with this many uses. A small helper, `first`, returns the leading values, and the two existing comparisons use it too, with the same count of three and the same reference keys. Nothing in the column itself changes, so if one of the new expectations fails, it points to a real defect in composition.

@@ -23,6 +23,12 @@
     out.intervals.assign(d, d + n);
     out.missing = missing_of(c);
     return out;
+}
+
+// The first n values: the rows before those expected to be missing.
+std::vector<double> first(const std::vector<double> &values, int64_t n)
+{
+    return std::vector<double>(values.begin(), values.begin() + n);
 }
 
 } // namespace
@@ -54,23 +60,49 @@
     EXPECT_EQ(g[0].month, 1);
     EXPECT_EQ(g[0].day, 1);
 
+    // The same years written with four digits give the same dates.
+    auto *yyyy = world.numeric(t, {2029, 1930, 1999, 2024}, "yyyy");
+    auto *full = composed(t, 4, 0);
+    full->setInputAt(Slot::four_digit_year_slot, yyyy);
+    const Composed whole = read(full);
+    EXPECT_EQ(whole.values, r.values);
+    EXPECT_EQ(whole.intervals, r.intervals);
+    // A window from 2000 moves 30 and 99 on by a century.
+    auto *moved = composed(t, 2, 0);
+    moved->setTwo_digit_year_start(2000);
+    moved->setInputAt(Slot::two_digit_year_slot, yy);
+    full->setInputAt(Slot::four_digit_year_slot, world.numeric(t, {2029, 2030, 2099, 2024}, "later"));
+    EXPECT_EQ(read(moved).values, read(full).values);
+
     // Month and day: 29 February 2024 valid, 2023 not; 2.7 reads as 2 and
     // is then fractional, so missing; NaN never lands in the 8-bit fields.
-    DSDataTable *md = world.table(5);
-    auto *y = world.numeric(md, {2024, 2023, 2024, 2023, 2024}, "y");
-    auto *mo = world.numeric(md, {2, 3, 12, 2, NA}, "m");
-    auto *d = world.numeric(md, {29, 1, 31, 29, 1}, "d");
+    DSDataTable *md = world.table(6);
+    auto *y = world.numeric(md, {2024, 2023, 2024, 2023, 2024, 2024}, "y");
+    auto *mo = world.numeric(md, {2, 3, 12, 2, NA, 2.7}, "m");
+    auto *d = world.numeric(md, {29, 1, 31, 29, 1, 1}, "d");
     auto *dates = composed(md, 4, 13);
     dates->setInputAt(Slot::four_digit_year_slot, y);
     dates->setInputAt(Slot::month_slot, mo);
     dates->setInputAt(Slot::day_of_month_slot, d);
     r = read(dates);
-    EXPECT_EQ(std::vector<double>(r.values.begin(), r.values.begin() + 3), reference.at("composed_month_day"));
-    EXPECT_EQ(r.missing, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(first(r.values, 3), reference.at("composed_month_day"));
+    EXPECT_EQ(first(r.intervals, 3), std::vector<double>(3, 86400));
+    EXPECT_EQ(r.missing, (std::vector<int64_t>{3, 4, 5}));
     EXPECT_TRUE(std::isnan(r.values[3]));
     ASSERT_EQ(dates->getGregorianDates(&g, 4, 1), 1);
     EXPECT_EQ(g[0].month, 0);
     EXPECT_EQ(dates->name(), "date(y, m, d)");
+
+    // A month alone starts on its first day and spans its own length.
+    auto *months = composed(md, 4, 12);
+    months->setInputAt(Slot::four_digit_year_slot, y);
+    months->setInputAt(Slot::month_slot, mo);
+    const Composed monthly = read(months);
+    EXPECT_EQ(monthly.values[0], r.values[0] - 28 * 86400);
+    EXPECT_EQ(monthly.values[1], r.values[1]);
+    EXPECT_EQ(monthly.values[2], r.values[2] - 30 * 86400);
+    EXPECT_EQ(first(monthly.intervals, 4), (std::vector<double>{29 * 86400, 31 * 86400, 31 * 86400, 28 * 86400}));
+    EXPECT_EQ(monthly.missing, (std::vector<int64_t>{4, 5}));
 
     // Day of year past the year's end runs into the next year.
     DSDataTable *dy = world.table(2);
@@ -102,9 +134,39 @@
     quarters->setInputAt(Slot::quarter_slot, q);
     EXPECT_EQ(read(quarters).intervals, reference.at("composed_quarter_interval"));
 
+    // The quarters of a leap year start with their first months; a fifth
+    // quarter is missing.
+    DSDataTable *lp = world.table(5);
+    auto *y5 = world.numeric(lp, {2024, 2024, 2024, 2024, 2024}, "y");
+    auto *leap = composed(lp, 4, 4);
+    leap->setInputAt(Slot::four_digit_year_slot, y5);
+    leap->setInputAt(Slot::quarter_slot, world.numeric(lp, {1, 2, 3, 4, 5}, "q"));
+    auto *starts = composed(lp, 4, 12);
+    starts->setInputAt(Slot::four_digit_year_slot, y5);
+    starts->setInputAt(Slot::month_slot, world.numeric(lp, {1, 4, 7, 10, 1}, "m"));
+    r = read(leap);
+    EXPECT_EQ(first(r.values, 4), first(read(starts).values, 4));
+    EXPECT_EQ(first(r.intervals, 4), (std::vector<double>{91 * 86400, 91 * 86400, 92 * 86400, 92 * 86400}));
+    EXPECT_EQ(r.missing, (std::vector<int64_t>{4}));
+
     // A constant year left empty: every row missing.
     auto *empty = composed(qt, 1, 0);
     EXPECT_EQ(missing_of(empty), (std::vector<int64_t>{0}));
+    // A constant year that is given holds for every row.
+    auto *constant = composed(t, 1, 0);
+    constant->setConstant_year(2024);
+    r = read(constant);
+    EXPECT_EQ(r.values, std::vector<double>(4, reference.at("composed_two_digit")[3]));
+    EXPECT_EQ(r.intervals, std::vector<double>(4, 31622400));
+    // With months and days, 29 February is valid in each row of 2024.
+    auto *within = composed(md, 1, 13);
+    within->setConstant_year(2024);
+    within->setInputAt(Slot::month_slot, mo);
+    within->setInputAt(Slot::day_of_month_slot, d);
+    r = read(within);
+    const double leap_day = reference.at("composed_month_day")[0], last_day = reference.at("composed_month_day")[2];
+    EXPECT_EQ(first(r.values, 4), (std::vector<double>{leap_day, leap_day + 86400, last_day, leap_day}));
+    EXPECT_EQ(r.missing, (std::vector<int64_t>{4, 5}));
     // Deleting a required input deletes the column.
     world.context.deleteObject(q);
     world.context.processPendingChanges();
@@ -127,7 +189,7 @@
     clock->setInputAt(Slot::am_pm_slot, half);
     clock->setInputAt(Slot::minute_slot, minute);
     const Composed r = read(clock);
-    EXPECT_EQ(std::vector<double>(r.values.begin(), r.values.begin() + 3), reference.at("composed_hour12"));
+    EXPECT_EQ(first(r.values, 3), reference.at("composed_hour12"));
     EXPECT_EQ(r.intervals[0], 60);
     // Hours 0 and 13 are not on a twelve-hour clock.
     EXPECT_EQ(r.missing, (std::vector<int64_t>{3, 4}));
@@ -141,5 +203,42 @@
     clock->setInputAt(Slot::am_pm_slot, coded);
     const Composed c = read(clock);
     EXPECT_EQ(c.values[1], 12 * 3600);
+    EXPECT_EQ(first(c.values, 3), reference.at("composed_hour12"));
     EXPECT_EQ(c.missing, (std::vector<int64_t>{3, 4}));
 }
+
+TEST(Composition, TimesOfDayOnATwentyFourHourClock)
+{
+    DerivedWorld world;
+    DSDataTable *t = world.table(5);
+    auto *hour = world.numeric(t, {0, 13, 23, 6.5, 8}, "h");
+    auto *minute = world.numeric(t, {0, 5, 59, 0, 60}, "min");
+    auto *second = world.numeric(t, {1, 0, 59, 0, 0}, "s");
+    auto *clock = world.derived<DSTimeCompositionColumn>(t, "DSTimeCompositionColumn");
+    clock->setRelative_time_unit(1);
+    clock->setHour_input_type(24);
+    clock->setHas_minute_input(false);
+    clock->setInputAt(Slot::hour24_slot, hour);
+    // Hours alone: only the fractional hour is missing.
+    Composed r = read(clock);
+    EXPECT_EQ(first(r.values, 3), (std::vector<double>{0, 13 * 3600, 23 * 3600}));
+    EXPECT_EQ(r.values[4], 8 * 3600);
+    EXPECT_EQ(first(r.intervals, 3), std::vector<double>(3, 3600));
+    EXPECT_EQ(r.missing, (std::vector<int64_t>{3}));
+
+    // With minutes, minute 60 makes its row missing too.
+    clock->setHas_minute_input(true);
+    clock->setInputAt(Slot::minute_slot, minute);
+    r = read(clock);
+    EXPECT_EQ(first(r.values, 3), (std::vector<double>{0, 13 * 3600 + 5 * 60, 23 * 3600 + 59 * 60}));
+    EXPECT_EQ(first(r.intervals, 3), std::vector<double>(3, 60));
+    EXPECT_EQ(r.missing, (std::vector<int64_t>{3, 4}));
+
+    // With seconds, up to the last second of the day.
+    clock->setHas_second_input(true);
+    clock->setInputAt(Slot::second_slot, second);
+    r = read(clock);
+    EXPECT_EQ(first(r.values, 3), (std::vector<double>{1, 13 * 3600 + 5 * 60, 86399}));
+    EXPECT_EQ(first(r.intervals, 3), std::vector<double>(3, 1));
+    EXPECT_EQ(r.missing, (std::vector<int64_t>{3, 4}));
+}
